Plain text parts sent with format=flowed (RFC 3676) are read with every line break as it travelled. The soft breaks a sender adds only to keep lines short stay in the text, and with DelSp=yes a long word or mail address can end up cut in two by a space and a line break. A reader never sees that text. Join soft-broken lines into their paragraphs, respecting quote depth, the signature separator, stuffed spaces and DelSp. Parts not declared flowed must read as before, and uuencoded blocks must still be found in the body as sent.

In `leaf`, a part whose type is missing or is text/plain gets its decoded content passed straight to `out_.append(text)`, followed by `uudecodedBlocks(text)`. Nothing in that branch looks at the parameters of the content type. A body declared as format=flowed is therefore treated like any other plain body, although its line breaks do not all mean the same thing.

RFC 3676 gives a trailing space a meaning. A line that ends in a space is continued by the next line, and a line without one ends its paragraph. A mail program shows the joined paragraph, whereas the text gathered here keeps every break. `appendMessageText` promises the text a reader sees in the message, so for flowed parts the result falls short of that promise.

For most flowed mail the damage is only broken sentences, but DelSp=yes makes it worse. With that parameter the trailing space belongs to the soft break and has to go too, which lets a sender break inside a long word or a mail address. Today such an address comes out as two fragments separated by a space and a line break. `ReaderText` leaves out whole any piece that does not fit, precisely so that no address is cut, so cutting one here defeats the same aim.

Take a part declared with format=flowed and DelSp=yes whose body is "a long refer \nence\n". The present lines append exactly those characters, so a search for "reference" finds nothing. With the new lines, "a long refer " counts as continued, its trailing space is dropped, and "ence" follows directly. The appended text is "a long reference\n".

A second body, flowed but without DelSp, is "> first \n> second\nown \n-- \nname\n". Today it is appended unchanged. Afterwards it becomes "> first second\nown \n-- \nname\n". The two quoted lines share one quote mark and are joined, with the space kept between the words. The line "own " ends in a space, but the signature separator after it must not be absorbed, so its line break is put back.

I split the work into two steps. `takeFlowedLine` takes one line off the remaining text and separates the quote marks, the stuffed space, the text and the line break. `flowedText` then decides only whether a line continues the one before it. The order of parsing matters, because a stuffed space stands after the quote marks, and both have to be removed before "-- " can be recognised or two lines can be joined.

A stuffed space is one the sender puts in front of a line that starts with a space, a quote mark or "From ". On an unquoted line it is not part of the text, so it is dropped, even when the line is not joined to anything. On a quoted line I write it back after the marks when it starts a line of output, because "> second" is how quoted text normally looks. Within a joined paragraph the repeated marks and their space disappear, since they would otherwise sit in the middle of a sentence.

Quote depth decides where a paragraph must stop. If a line ends in a space but the next line has a different number of quote marks, joining would mix one person's words with another's. In that case `flowedText` writes the held-back line break and starts a new line. The RFC treats such input as improper, yet it does occur, and keeping the break is the safe reading.

Line breaks are carried along as they were sent. `ending` holds "\r\n" or "\n", or nothing when the last line has no break, and it is written wherever a break survives. When the text stops on a line that would have been continued, the loop ends with `open` still true and the last `ending` is appended. The trailing space stays there even with DelSp, because no join took place.

An empty line after a soft-broken line needs a decision as well. By the RFC it is an ordinary line without a trailing space, so it completes the paragraph: "one \n\ntwo\n" gives "one \ntwo\n". The blank line is lost, but the two paragraphs remain on separate lines and no words run together. I prefer following the rule to adding an exception for it.

One alternative would be to join the lines inside `content`, so that the rest of the branch sees only the finished text. I reject it because `uudecodedBlocks` receives the same string and looks for "begin " at the start of a line. Encoded lines may themselves end in a space or start with ">", and joining them or removing characters would corrupt the decoded attachment. `plainText` therefore appends the joined text but hands the untouched `text` to `uudecodedBlocks`, just as happens today.

Another tempting shortcut is to join any line with a trailing space, whether or not the part says it is flowed. That would rewrite tables, signatures and plain mail from programs that leave stray spaces behind. The decision has to rest on the declared parameter, so `parameterIs` compares `format` with "flowed" and `delsp` with "yes", ignoring letter case in the values. It returns false when the content type or the parameter is missing, which also keeps the case of a null `type` on the old path.

The size of the output does not become a new problem. Each character that `flowedText` writes stands for one in the input, so the result is never longer than the original, and a part that fits under the limit of `ReaderText` today still fits. The input is read once from front to back, so the cost is linear in its length. The price is one extra string of at most that size while a flowed part is being appended. `appendMessageText` keeps its signature, so the loader, the mailbox reader and the fuzzer call it as they do now.

Tests should pin down the two bodies above with their exact output, and the first one again without DelSp, where it must give "a long refer ence\n". They should also cover a change of quote depth after a trailing space, a stuffed " From" line that loses its space, CRLF input, and a body that ends in a soft-broken line. The same body without the format parameter must come out unchanged. Finally, a flowed part with a uuencoded block should still deliver the same attachment bytes to the attachment reader.

@@ -46,6 +46,37 @@
 // parsed again stays within the message's size and this much: one level mended whole, or several
 // small ones.
 constexpr std::size_t kMostMendedBytes = std::size_t {1} << 20;
+
+// A line of a format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+    std::string_view quote; // its quote marks
+    std::string_view text; // what follows them, without the space stuffed before it
+    std::string_view ending; // its line break, empty when the text stops without one
+    bool stuffed = false;
+
+    bool separatesSignature() const { return text == "-- "; }
+    // Whether its line break is a soft one: the next line continues the paragraph.
+    bool flows() const { return text.ends_with(' ') && !separatesSignature(); }
+};
+
+// Takes the first line off `rest`, which is not empty.
+FlowedLine takeFlowedLine(std::string_view& rest)
+{
+    const std::size_t feed = rest.find('\n');
+    const std::size_t whole = feed == std::string_view::npos ? rest.size() : feed + 1;
+    std::string_view line = rest.substr(0, feed);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    FlowedLine taken;
+    taken.ending = rest.substr(line.size(), whole - line.size());
+    taken.quote = line.substr(0, line.find_first_not_of('>'));
+    taken.text = line.substr(taken.quote.size());
+    taken.stuffed = taken.text.starts_with(' ');
+    if (taken.stuffed)
+        taken.text.remove_prefix(1);
+    rest.remove_prefix(whole);
+    return taken;
+}
 
 // A field's raw value, at most kMostHeaderFieldBytes of it, cut after a blank; empty when the field is
 // shorter (the value is read as it is).
@@ -58,6 +89,39 @@
         cut > 0 && raw[cut - 1] != ' ' && raw[cut - 1] != '\t' && raw[cut - 1] != '\n' && raw[cut - 1] != ',')
         --cut;
     return std::string(raw.substr(0, cut));
+}
+
+// A format=flowed text with the lines of each paragraph joined, as a mail program shows it; never
+// longer than `text`. With `deleteSpace` (DelSp=yes) the space before a soft line break belongs to
+// the break, which may then stand within a word or an address.
+std::string flowedText(std::string_view text, bool deleteSpace)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    FlowedLine last;
+    bool open = false; // the last line flows and its line break is not written yet
+    while (!text.empty()) {
+        const FlowedLine line = takeFlowedLine(text);
+        if (open && line.quote.size() == last.quote.size() && !line.separatesSignature()) {
+            if (deleteSpace)
+                joined.pop_back();
+        } else {
+            // A paragraph does not go on in another quote depth or in the signature.
+            if (open)
+                joined.append(last.ending);
+            joined.append(line.quote);
+            if (line.stuffed && !line.quote.empty())
+                joined.push_back(' ');
+        }
+        joined.append(line.text);
+        open = line.flows();
+        if (!open)
+            joined.append(line.ending);
+        last = line;
+    }
+    if (open)
+        joined.append(last.ending);
+    return joined;
 }
 
 class MessageWalker {
@@ -153,6 +217,13 @@
         return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
     }
 
+    // Whether the content type gives its parameter `name` this value, in upper or lower case.
+    static bool parameterIs(GMimeContentType* type, const char* name, const char* value)
+    {
+        const char* given = type == nullptr ? nullptr : g_mime_content_type_get_parameter(type, name);
+        return given != nullptr && g_ascii_strcasecmp(given, value) == 0;
+    }
+
     void leaf(GMimePart* part)
     {
         GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
@@ -160,8 +231,7 @@
             const char* charset = g_mime_text_part_get_charset(GMIME_TEXT_PART(part));
             const std::string text = content(part, charset);
             if (type == nullptr || g_mime_content_type_is_type(type, "text", "plain")) {
-                out_.append(text);
-                uudecodedBlocks(text);
+                plainText(text, type);
             } else if (g_mime_content_type_is_type(type, "text", "html")) {
                 // Without a charset in the part's header, the page's own declaration counts.
                 out_.append(htmlText(text, charset != nullptr ? HtmlEncoding::Utf8 : HtmlEncoding::Declared));
@@ -230,6 +300,17 @@
         if (parsed.get() != nullptr && GMIME_IS_MULTIPART(parsed.get())
             && g_mime_multipart_get_count(GMIME_MULTIPART(parsed.get())) > 0)
             object(parsed.get(), depth);
+    }
+
+    // Reads a plain body, a flowed one with its paragraphs joined. Uuencoded blocks are looked for in
+    // the body as it was sent: their lines may end in a space or start with a quote mark.
+    void plainText(const std::string& text, GMimeContentType* type)
+    {
+        if (parameterIs(type, "format", "flowed"))
+            out_.append(flowedText(text, parameterIs(type, "delsp", "yes")));
+        else
+            out_.append(text);
+        uudecodedBlocks(text);
     }
 
     // Reads each "begin <mode> <name>" ... "end" block of a plain body as an attached document.
